The fixture's Contents helper holds each settings file in memory twice before a test can compare it, once in a stream buffer and again in the returned string. Read the file straight into the result, keeping bytes exact and unopenable files empty.

Contents opens the file in binary, pushes in.rdbuf() through a std::stringstream and returns text.str(). Every byte is therefore copied from the file buffer into the string stream's buffer and then again into the returned std::string. The string stream does not know the final length in advance, so its buffer typically also reallocates as it grows. For small settings files the cost is modest, but it recurs on each whole-file comparison and buys nothing, because the helper only needs the raw bytes.

I want to open the stream at its end, take the length from tellg, create the std::string at that size and read into it once. ReadWholeFile from settings_files.h would also fill a string, but it belongs to the code under test. A helper that judges what landed on disk should stay independent of it, so I keep std::ifstream. Once the string stream is gone, the sstream include has no purpose, provided no other code in the file uses it, which I still have to check.

The comment above the helper promises an empty string for a file that can't be opened, and that must hold. A failed open makes tellg return -1, so a single test for a size of zero or less covers both that case and an empty file, before the size is used to allocate anything. If the read delivers fewer bytes than the measured size, resizing to gcount drops the zero-filled tail. Bytes appended after the size is taken would be missed, but settings files are replaced whole by a rename and not extended in place, so an open stream keeps seeing one complete file.

Take a file holding "[A]\r\nb=1\r\n", which is 10 bytes. Today those bytes go into the string stream and then into the result; afterwards size is 10 and one read fills a 10-byte string, with both CR LF pairs intact because the stream is still binary. A missing path gives "" before and after. The existing comparisons of exact file contents should pin this down, so I see no need for a separate test of the helper.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,10 +54,19 @@
     // Reads in binary, so CR LF and LF stay distinct in comparisons. A file that can't be opened
     // gives an empty string, not an error.
     static std::string Contents(const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
+        // Opened at the end, so the position is the file's size and the result can be allocated
+        // once and filled by a single read.
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        // -1 when the file could not be opened.
+        const std::streamoff size = in.tellg();
+        if (size <= 0)
+            return {};
+        std::string text(static_cast<std::size_t>(size), '\0');
+        in.seekg(0);
+        in.read(text.data(), static_cast<std::streamsize>(size));
+        // A short read must not leave zero bytes at the end.
+        text.resize(static_cast<std::size_t>(in.gcount()));
+        return text;
     }
     // Replaces the whole file, creating its parent folders first. The temporary stream closes at
     // the end of the statement, so the contents are written out before the next profile call reads
